When an option is misspelled, zentrel only says that it ignores the argument, and the user has to work out which option was meant. A slip such as `--ouput` can also turn its value into a third path; the run then ends in a usage fault that never mentions the ignored option. Typing `zentrel dif LEFT RIGHT` ends in the same kind of fault with no pointer to the diff command.

Name the likely intended option or command on standard error, and report ignored arguments before a usage fault as well. The existing message lines, exit codes and standard output must stay as they are.

Today the loop over `options.ignoredArguments` writes one line per argument, `zentrel: ignoring argument` followed by the text that was typed. The message is correct but gives little help. Someone who types `--stido` sees that word repeated, and the program carries on as if the option had not been given. The user then has to compare the word with the usage text by eye to find the swapped letters.

The second weakness is the order of two steps. The test of `options.usageFault` returns 2 before the loop runs, so a faulty command line never lists its ignored arguments. That is the case where the list matters most. An unknown option does not consume the word after it, so that word counts as a bare path, and a third bare path sets `usageFault`.

Take `zentrel a b --ouput c`. Under the present lines the user gets the fault about the extra path, an empty line and the whole usage text, with exit code 2. Nothing mentions `--ouput`, although it is the cause. Under the new lines the error stream starts with `zentrel: ignoring argument --ouput` and `zentrel: did you mean --output?`. The same fault, empty line and usage text follow, and the exit code is still 2.

The diff command has a similar trap. It is chosen only when the first argument is exactly `diff`, so in `zentrel dif a b` the word `dif` becomes a path and the command line again has three of them. I put the hint for this inside the fault branch, where the command line is already known to be unusable. With only two paths, `dif` could be a real file that the user wants to compare, so I leave that case alone.

To find the intended option I need the list of option names. A separate array would be the obvious choice, but the comment on `kUsage` already asks maintainers to keep that text in step with `readLaunchOptions`, and an array would be one more thing to keep in step. `usageOptionNames` therefore reads the names out of `kUsage`: a line that starts with two spaces and `--` begins an option, and the name ends at a space, a comma or the line end. The layout of the text now carries meaning, so the comment above `kUsage` has to say so.

For closeness I count typing slips: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common slip. Without it `--stido` would be two replacements away from `--stdio`, and a limit loose enough to accept that would also accept unrelated short words. With the rule, the distance is 1.

The limit is a quarter of the length of the real name, rounded down. `--left` has six characters and so allows one slip, `--output` has eight and allows two, and `diff` has four and allows one. An unknown `--text` differs from `--left` in two places, so it gets no hint, which is right because the two words have little to do with each other. When several names are within their limits, the one with the fewest slips wins. That matters for `--install-menu` and `--uninstall-menu`, which are only two insertions apart.

Short options need care. If `-o` were a candidate, any other single-letter option such as `-h` would be one replacement away, and only the limit, which is zero for a two-character name, would prevent a misleading suggestion. Only names that begin with `--` are collected, and the bare `--` separator is skipped. A single dash in front of a long name still works: `-left` is one insertion away from `--left`.

An ignored argument can also contain a correct name, and asking "did you mean --left?" would then be silly. One such form is `--left=a.csv`. I compare only the part before the `=`, and when it matches exactly the hint says that the option takes no `=` and that a value is the next argument. The other form is an option at the end of the command line without its value. The option reader ignores it; whether it also puts it in `ignoredArguments` still has to be checked. If it does, the hint says that the value is missing, and if it does not, that branch simply stays unused.

I considered putting the suggestion in brackets at the end of the existing line. A script or test may compare that line as a whole, though, so I write the hint as a line of its own directly below it. Without a usage fault, an argument that resembles no option produces exactly the output it produces now. The fault output likewise keeps its bytes when there is nothing to add, because the message, the empty line and the usage text still come in the same order.

All of this goes to `std::cerr`. The reason given in the present comment still holds: with `--stdio`, standard output carries one JSON text per line and must not receive anything else. That comment moves to the new function `reportIgnoredArguments`, next to the writing it explains. The call comes after the help and version checks, so `--help` combined with a misspelled option prints the help and no hints, as it does today. The comment above `main` that lists the order of the checks should mention where the report happens.

The hint never changes what runs. I do not want the program to act on a guess, because some options write to the file manager's menu or remove entries from it, and a wrong guess there would be worse than an ignored word. A misspelled option is therefore still ignored, the session continues with the remaining arguments, and the exit code comes from the same place as before.

Tests should run the executable and read its error stream. `--stido` should give the old line followed by the suggestion of `--stdio`, and an unrelated word such as `--frobnicate` should give the old line alone. `a b --ouput c` should exit with 2 and name both `--ouput` and `--output` before the fault. `dif a b` should exit with 2 and mention `zentrel diff`, while `a b c` should give the fault and the usage text without a hint. A run with `--stdio` and a misspelled option should show that standard output contains nothing but the JSON lines.

@@ -1,8 +1,10 @@
 // Entry point of the zentrel executable: reads the command line, runs a one-shot
 // file-manager action, the stdio driver, or a window session.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/app_version.h"
@@ -19,7 +21,9 @@
 namespace {
 
 // Printed on standard output for --help and on standard error after a usage fault. The options
-// themselves are read in readLaunchOptions, so a change there needs its line here.
+// themselves are read in readLaunchOptions, so a change there needs its line here. The hints for
+// misspelled options take the names from this text (usageOptionNames), so each option's line must
+// start with two spaces and its "--" name.
 constexpr const char* kUsage =
     "Usage: zentrel [options] [LEFT [RIGHT]]\n"
     "       zentrel diff LEFT RIGHT [diff options]   (see zentrel diff --help)\n"
@@ -48,10 +52,80 @@
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n";
 
+// The first argument that selects the diff command.
+constexpr std::string_view kDiffCommand = "diff";
+
+// The "--" options that kUsage describes, without the bare "--". Short names are left out: any
+// other single letter would look like a misspelling of them.
+std::vector<std::string_view> usageOptionNames() {
+  constexpr std::string_view kOptionLine = "\n  --";
+  const std::string_view usage = kUsage;
+  std::vector<std::string_view> names;
+  for (std::size_t line = usage.find(kOptionLine); line != std::string_view::npos; line = usage.find(kOptionLine, line + 1)) {
+    const std::size_t start = line + 3;  // after the line end and the two spaces
+    const std::string_view name = usage.substr(start, usage.find_first_of(" ,\n", start) - start);
+    if (name != "--") names.push_back(name);
+  }
+  return names;
+}
+
+// How many slips turn `name` into `typed`: a character inserted, left out or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name with the fewest slips, at most one for every four of its characters; empty when none
+// is that close.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::size_t slips = typingSlips(typed, name);
+    if (slips > name.size() / 4 || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// One line for each ignored argument, and a second one when it resembles an option. Written to
+// standard error, because with --stdio the standard output carries one JSON text per line.
+void reportIgnoredArguments(const std::vector<std::string>& ignoredArguments) {
+  const std::vector<std::string_view> names = usageOptionNames();
+  for (const auto& argument : ignoredArguments) {
+    std::cerr << "zentrel: ignoring argument " << argument << "\n";
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    const std::string_view closest = closestName(typed, names);
+    if (closest.empty()) continue;
+    if (closest != typed) {
+      std::cerr << "zentrel: did you mean " << closest << "?\n";
+    } else if (typed.size() < argument.size()) {
+      std::cerr << "zentrel: " << closest << " takes no \"=\"; a value is the next argument\n";
+    } else {
+      std::cerr << "zentrel: " << closest << " is missing its value\n";
+    }
+  }
+}
+
 }  // namespace
 
 // The order of the checks decides which request wins: the diff command, a file-manager action,
-// help, version, a usage fault, the stdio driver, and last the window.
+// help, version, a usage fault, the stdio driver, and last the window. Ignored arguments are
+// reported between version and the usage fault, which one of them may have caused.
 int main(int argc, char** argv) {
   // This call and the next come before the arguments are read and before main uses a standard
   // stream.
@@ -60,7 +134,7 @@
   std::vector<std::string> arguments = zt::platform::commandLineArguments(argc, argv);
   // Only the first argument selects the diff command; a file of that name can still be opened with
   // "zentrel -- diff" or "zentrel ./diff".
-  if (!arguments.empty() && arguments[0] == "diff") {
+  if (!arguments.empty() && arguments[0] == kDiffCommand) {
     std::vector<std::string> diffArguments(arguments.begin() + 1, arguments.end());
     // Found at any position, even where it would be another option's value, and nothing is
     // compared then.
@@ -89,15 +163,17 @@
     std::cout << "zentrel " << zt::kAppVersion << "\n";
     return 0;
   }
+  reportIgnoredArguments(options.ignoredArguments);
   // Tested after help and version, so "--help a b c" still prints the help and exits 0, while "a b
   // c" alone ends here with 2 and opens nothing.
   if (!options.usageFault.empty()) {
-    std::cerr << "zentrel: " << options.usageFault << "\n\n" << kUsage;
+    std::cerr << "zentrel: " << options.usageFault << "\n";
+    // A misspelled "diff" was read as a path, one too many beside LEFT and RIGHT.
+    if (!arguments.empty() && !closestName(arguments[0], {kDiffCommand}).empty())
+      std::cerr << "zentrel: did you mean \"zentrel " << kDiffCommand << "\"?\n";
+    std::cerr << "\n" << kUsage;
     return 2;
   }
-  // Written to standard error, because with --stdio the standard output carries one JSON text per
-  // line.
-  for (const auto& argument : options.ignoredArguments) std::cerr << "zentrel: ignoring argument " << argument << "\n";
 
   if (options.stdio) {
     // Lets the C++ streams buffer on their own. Output written through C stdio from here on could
